qlmtool works only in the current directory, so a scheduled event has to change into the host's home before it can run a command. An event that skips this step, or whose step fails, works on whatever directory it happens to be in.

Let the caller name the home on the command line with `--home DIR` or `--home=DIR` before the command, and map drives from that directory. A missing or empty directory name, a repeated option, or a directory that cannot be entered should be a usage error. Runs without the option behave as before.

The usage text says that qlmtool runs in the host's home directory and equates that with the current directory. The comment at the top of the file says the same, and adds that the tool is meant for scheduled batch events. These two facts sit badly together. A scheduler starts a job in a directory of its own choosing, so each event needs a shell step that changes directory first. If that step fails and the script carries on, the tool has no way of knowing that it is in the wrong place.

The present start of `main` copies the arguments, refuses an empty list, and then looks for `--help` and `--version`. After that it asks `dos::DriveTableError()` whether the home lies on a mapped drive. Nothing in this sequence can move the home. That check helps only when `QLM_DRIVES` is set and the working directory is on none of its drives. With the variable unset, drive C: is the working directory, so any directory passes as a home.

I want the home to be an option of the tool itself, placed before the command. The position matters, because everything after the command belongs to the subcommand, which receives its own name as `args[0]`. If I searched the whole list for `--home`, I would take words away from the subcommands. `TakeOptions` therefore looks only at the front of `args`, removes what it recognises and stops at the first other word. The subcommand then sees the same vector as it would without the option.

Changing directory is the right mechanism, rather than handing a path to each subcommand. The DOS layer resolves relative names from the working directory, and the subcommands take nothing but their argument vector. After the change, a name such as `FILEAREA.QLM` resolves from the new home without any subcommand knowing about it. Setting `QLM_DRIVES` from inside the tool would be worse, because it would override the mapping that the host's operator chose.

For the call itself I use `std::filesystem::current_path` with an `std::error_code`. The POSIX `chdir` would do the same work, but the program keeps Linux headers inside `platform/`, and this file is outside it. The standard library version respects that rule, and the overload with an error code throws no exception for a directory that is missing or closed to the user. The text of the error code goes into the message, so the operator can tell a missing directory from a permission problem.

The drive table needs care, because it depends on the working directory as well as on `QLM_DRIVES`. `dos::ReloadDrives()` re-reads both, so `EnterHome` calls it once the directory has changed. I do not want to rely on the table being built lazily at its first use. The existing `DriveTableError()` check stays where it is and runs afterwards, so a home given with `--home` that lies on no mapped drive is refused by the same check, with exit code 2.

Take `qlmtool --home /srv/dosc/QLM check` with `QLM_DRIVES` set to `C=/srv/dosc`. Today `--home` is the first argument and stands where the command name belongs, so the run probably ends as an unknown command. With the option, `TakeOptions` leaves `args` holding just `check` and sets `home` to `/srv/dosc/QLM`. `EnterHome` moves there, and the current DOS directory becomes `C:\QLM`. The form `--home=/srv/dosc/QLM` gives the same result.

The second input I care about is `qlmtool --home= check`, which is what a batch line produces when its variable is unset. Falling back to the current directory would bring back the very mistake the option is meant to prevent. An empty name therefore ends with "--home needs a directory" and code 2, and so does `--home` as the last word. A repeated option is refused too, because picking either directory would be a guess. This also lets an empty `home` mean simply that the option was not given.

The check for a missing command has to move. `qlmtool --home /srv/dosc/QLM` has a non-empty argument list at the start but no command once the option is taken out. One check after `TakeOptions` covers both this case and a bare `qlmtool`, with the message unchanged. The loop over `--help` and `--version` does nothing on an empty list, so it can safely run before that check. Because that loop still comes first, help and version work even next to a home that does not exist.

All the new failures use code 2, not 1. The usage text gives 1 a second meaning for `check`, where it says that something was found. An event that reads the code should not take a mistyped home for damaged data. A table that cannot place the home already counts as a usage error, so a home that cannot be entered fits beside it.

A test should run a command from an unrelated directory with both spellings and compare the result with a run started in the home. It should pin code 2 for an empty name, a trailing `--home`, a repeated option, a missing directory and a home outside the mapped drives. It should also confirm that a bare `qlmtool` keeps its message. The usage text and the top comment must mention the option, since both currently name the current directory as the only home.

@@ -1,11 +1,13 @@
 // qlmtool: the editors' reports, catalog, archive code and a data check, without a terminal,
-// for scheduled batch events. Works in the current directory (the host's home) and maps drives
-// through QLM_DRIVES as the editors do.
+// for scheduled batch events. Works in the host's home, which is the current directory or the
+// one that --home names, and maps drives through QLM_DRIVES as the editors do.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -19,8 +21,10 @@
 
 constexpr const char* kUsage =
     "usage: qlmtool COMMAND [ARGUMENTS]\n"
+    "       qlmtool --home DIR COMMAND [ARGUMENTS]\n"
     "\n"
-    "Runs in the host's home directory (the current directory); drives as in QLM_DRIVES.\n"
+    "Runs in the host's home directory (the current directory, or DIR when --home names it);\n"
+    "drives as in QLM_DRIVES.\n"
     "\n"
     "  catalog LEVEL        write CATALOG.NEW of the areas below access LEVEL (0-255)\n"
     "  bulletins            write POSTERS.TXT, UPLOADS.TXT and DNLOADS.TXT\n"
@@ -38,6 +42,9 @@
     "  upper AREA           upper-case every name in an area's DIR.QLM (C)\n"
     "  import AREA [--dry-run]  add entries for an area's new files (F4), with descriptions\n"
     "                       from FILES.BBS or an archive's FILE_ID.DIZ\n"
+    "\n"
+    "--home DIR (or --home=DIR) stands before COMMAND; DIR is a Linux directory. Relative\n"
+    "names in ARGUMENTS then start there. A DIR that cannot be entered is a usage error.\n"
     "\n"
     "Exit codes: 0 done (check: nothing found), 1 failed (check: something found),\n"
     "2 usage error. COMMAND --help shows this text; --version the version. check, catalog\n"
@@ -67,11 +74,46 @@
     return code == 0 ? 1 : code;
 }
 
+// Takes the options standing before the command out of args: --home DIR or --home=DIR, whose
+// directory goes to home (left empty when the option is not given). What follows the command is
+// the subcommand's own and stays. Returns 0, or the exit code of a usage error.
+int TakeOptions(std::vector<std::string>& args, std::string& home) {
+    const std::string joinedPrefix = "--home=";
+    while (!args.empty()) {
+        const std::string option = args.front();
+        const bool joined = option.rfind(joinedPrefix, 0) == 0;
+        if (!joined && option != "--home") break;
+        args.erase(args.begin());
+        std::string dir;
+        if (joined) {
+            dir = option.substr(joinedPrefix.size());
+        } else if (!args.empty()) {
+            dir = args.front();
+            args.erase(args.begin());
+        }
+        // An empty name is most likely an unset variable of the batch line: running in the
+        // current directory instead would work on the wrong files.
+        if (dir.empty()) return tool::Fail(2, "--home needs a directory");
+        if (!home.empty()) return tool::Fail(2, "--home is given twice");
+        home = dir;
+    }
+    return 0;
+}
+
+// Makes the directory the working directory and places it among the drives anew. Returns 0, or
+// the exit code when it cannot be entered; whether a drive maps it is for DriveTableError.
+int EnterHome(const std::string& home) {
+    std::error_code ec;
+    std::filesystem::current_path(home, ec);
+    if (ec) return tool::Fail(2, "--home: cannot enter '" + home + "': " + ec.message());
+    dos::ReloadDrives();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return tool::Fail(2, "no command; qlmtool --help lists them");
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -81,6 +123,12 @@
             std::fputs("qlmtool (Quillmere host tools) " QLM_VERSION "\n", stdout);
             return 0;
         }
+    }
+    std::string home;
+    if (const int code = TakeOptions(args, home); code != 0) return code;
+    if (args.empty()) return tool::Fail(2, "no command; qlmtool --help lists them");
+    if (!home.empty()) {
+        if (const int code = EnterHome(home); code != 0) return code;
     }
     // The home must lie on a mapped drive; a bad table is a usage error of the run.
     if (const std::string& bad = dos::DriveTableError(); !bad.empty()) return tool::Fail(2, bad);
